The Linux outbox calls close their descriptors by hand, with a separate sequence for each failure. When an allocation throws part way through listing the outbox or opening a file, those closing calls are skipped and the descriptor stays open for the life of the process, although the outbox is scanned again and again. Every descriptor opened here should be closed exactly once, however the call that opened it ends, and it should be clear at each point who owns it. Results, error texts, open flags and the checks before a removal must stay as they are.

The weakness I want to remove is that ownership of descriptors in this code is a convention kept in comments and repeated close calls. `list` opens the folder into a plain `int`, hands it to `fdopendir`, and must remember who closes it in each outcome. `open` does the same with one descriptor in its first branch and two in its second. `PosixSourceFile` then takes over raw integers and closes them in its destructor.

On the ordinary return paths this is correct today. I checked each one: a failed `fdopendir` closes `dirFd`, a file that is not plain closes `fd`, and the `forDelete` branch closes both descriptors when the second step fails. So I am not chasing a wrong result that a user can see on a normal day.

The gap is in the paths that are not returns. The loop in `list` builds a `std::string` for each name and grows a vector, and both can throw `std::bad_alloc`. The `::closedir(d)` call sits after the loop, so an exception jumps past it. In `open`, `lastElement(path)` returns a string after `dirFd` is already open, and `opError` and `std::make_unique` also allocate while plain integers hold the only record of the open descriptors.

Take `list` on a folder with three files, and say the folder is opened as descriptor 7. If `push_back` throws on the second entry, the present code unwinds without reaching `::closedir(d)`, so descriptor 7 and the stream's buffer stay allocated. With an owning stream object, the same exception destroys the stream on the way out, `closedir` runs, and descriptor 7 is free again. The exception itself still reaches the caller in both cases.

How much this matters depends on what happens to the exception further up, which still has to be checked. If it ends the process, the leak is moot. If a task boundary catches it, the leak stays, and the sender looks at the outbox every two seconds, so a machine that is short of memory could lose descriptors repeatedly. Either way, the hand-written closing is what makes the code hard to change safely.

I considered adding a try block around the loop and around the construction of the source file. That would fix the two most obvious places, but it would add still more closing sequences, and the next early return would need its own again. A small move-only type, `Descriptor`, states the rule once. It closes its descriptor in the destructor, and a moved-from or empty one holds -1 and closes nothing.

The value -1 fits what is already there. `PosixSourceFile` uses a `dirFd` of -1 to mark a file opened only for reading, and `removeIfSame` refuses such a file. A default-constructed `Descriptor` carries the same meaning, so the first check in `removeIfSame` becomes a question to `valid()` and keeps its message. The other calls in that function only take the number through `get()`, and their order stays the same: folder first, then file, then `unlinkat`.

The directory stream needs separate treatment, because `fdopendir` transfers ownership only when it succeeds. I keep the descriptor in a `Descriptor` until the stream exists, and then call `release()`, which gives back the number and leaves the object empty. The stream lives in a `std::unique_ptr` whose deleter calls `closedir`. Nothing between the successful `fdopendir` and `release()` can throw, so there is no moment at which both objects would close the same number. The loop still needs that number for `fstatat`, so it stays in a local `dirFd`.

The order of reading `errno` deserves care, since the present comments stress that the error must be built before `close`. With `return fail(opError("open", dir, errno))`, the return value is complete before any local object is destroyed. A `close` in a destructor therefore cannot overwrite the code that goes into the message. That lets the separate `Error err` variables go, along with the comments that explain them.

In `open`, the two branches end in the same way: `fstat` on the open descriptor, a refusal for anything but a regular file, and construction of the source object. I move that ending into one private function, `plainSource`, which takes both descriptors by value. The opening itself stays in the branches because the flags differ: only the `forDelete` branch uses `O_NOFOLLOW`, and only that one opens relative to the folder.

As an example, take `open("/home/ann/box/sub", true)` where `sub` is a folder, with descriptors 7 for `box` and 8 for `sub`. The present lines find that `S_ISREG` is false, build `open /home/ann/box/sub: not a plain file`, close 8, then 7, and return the error. The new lines reach the same test in `plainSource` and return the same text, and both parameters are closed as the call ends. If `sub` does not exist, `openat` gives -1 and `opError` carries the `ENOENT` code as before, while only 7 has to be closed.

On success the source object owns both descriptors as members. I keep `dirFd_` declared before `fd_`, so members are destroyed in reverse and the file is closed before its folder, as the written destructor does now. That destructor then has nothing left to do and can go. The constructor takes the descriptors by value, so if the allocation in `std::make_unique` fails, they are still held by the parameters of `plainSource` and are closed there.

No caller has to change. `list`, `open`, `read` and `removeIfSame` keep their signatures, and the new types stay in the unnamed namespace. The sender still receives a `std::unique_ptr<SourceFile>`, and calls `removeIfSame` as the signed-in user. Beyond that, I need `<memory>` and `<utility>` named directly, for `std::unique_ptr` and `std::exchange`.

A test should pin down that the number of open descriptors is the same before and after a batch of calls: listing a folder, listing a path that does not exist, opening a folder as a file in both modes, and opening and dropping a plain file in both modes. On Linux the entries of `/proc/self/fd` give that count. The throwing paths need an allocator that fails on demand, which is probably more machinery than this deserves. The messages for a missing file and for a file that is not plain are worth asserting as well, since they are built at different points now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/system.h"
@@ -17,21 +19,45 @@
 namespace qva::files {
 namespace {
 
+// Owns one open descriptor and closes it once, however its scope is left. An empty one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller answers for it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder being read; closing the stream closes the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 class PosixSourceFile final : public SourceFile {
  public:
-  // Takes over both descriptors; a dirFd of -1 marks a file opened only for reading, which
+  // Takes over both descriptors; an empty dirFd marks a file opened only for reading, which
   // removeIfSame then refuses.
-  PosixSourceFile(int dirFd, int fd, std::string path) : dirFd_(dirFd), fd_(fd), path_(std::move(path)) {}
-  ~PosixSourceFile() override {
-    ::close(fd_);
-    if (dirFd_ >= 0) ::close(dirFd_);
-  }
+  PosixSourceFile(Descriptor dirFd, Descriptor fd, std::string path)
+      : dirFd_(std::move(dirFd)), fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::size_t> read(std::span<char> buf) override {
     // A signal that arrives before any data makes read fail with EINTR, so the call is repeated; a
     // result of 0 is the end of the file.
     for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(opError("read", path_, errno));
       return static_cast<std::size_t>(n);
@@ -41,28 +67,30 @@
   // The folder is compared first, then the file, and unlinkat comes last, so any failed step
   // leaves the name in place.
   Result<void> removeIfSame() override {
-    if (dirFd_ < 0) return fail("remove " + path_ + ": not opened for removal");
+    if (!dirFd_.valid()) return fail("remove " + path_ + ": not opened for removal");
     const std::string folder = parentPath(path_);
     const std::string name = lastElement(path_);
     struct stat heldDir{}, namedDir{}, heldFile{}, namedFile{};
-    if (::fstat(dirFd_, &heldDir) != 0) return fail(opError("stat", folder, errno));
+    if (::fstat(dirFd_.get(), &heldDir) != 0) return fail(opError("stat", folder, errno));
     // With lstat, a link put at the outbox path is compared as itself. If the outbox is renamed
     // and a link takes its path, heldDir is still the renamed folder while namedDir is the link,
     // so the two differ.
     if (::lstat(folder.c_str(), &namedDir) != 0) return fail(opError("stat", folder, errno));
     if (!sameFile(heldDir, namedDir)) return fail("remove " + path_ + ": the outbox folder was replaced");
-    if (::fstat(fd_, &heldFile) != 0) return fail(opError("stat", path_, errno));
+    if (::fstat(fd_.get(), &heldFile) != 0) return fail(opError("stat", path_, errno));
     // The name is looked up in the held folder, not through the path, so this check and the
     // unlinkat below use the same directory.
-    if (::fstatat(dirFd_, name.c_str(), &namedFile, AT_SYMLINK_NOFOLLOW) != 0) return fail(opError("stat", path_, errno));
+    if (::fstatat(dirFd_.get(), name.c_str(), &namedFile, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(opError("stat", path_, errno));
     if (!sameFile(heldFile, namedFile)) return fail("remove " + path_ + ": it was replaced by another file");
-    if (::unlinkat(dirFd_, name.c_str(), 0) != 0) return fail(opError("remove", path_, errno));
+    if (::unlinkat(dirFd_.get(), name.c_str(), 0) != 0) return fail(opError("remove", path_, errno));
     return {};
   }
 
  private:
-  int dirFd_;
-  int fd_;
+  // Members go in reverse order, so the file is closed before its folder.
+  Descriptor dirFd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -71,19 +99,15 @@
   Result<void> makeDirs(const std::string& dir) override { return fs::makeDirs(dir); }
 
   Result<std::vector<OutboxEntry>> list(const std::string& dir) override {
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return fail(opError("open", dir, errno));
-    DIR* d = ::fdopendir(dirFd);
-    if (!d) {
-      // The error is built before close, which may overwrite errno. After a failed fdopendir the
-      // descriptor still belongs to this function; after success it belongs to d, and closedir
-      // closes it.
-      Error err = opError("open", dir, errno);
-      ::close(dirFd);
-      return fail(err);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return fail(opError("open", dir, errno));
+    DirStream d(::fdopendir(folder.get()));
+    if (!d) return fail(opError("open", dir, errno));
+    // After a failed fdopendir the descriptor still belongs to folder; after success it belongs to
+    // d, so folder gives it up here and closedir closes it.
+    const int dirFd = folder.release();
     std::vector<OutboxEntry> out;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st{};
@@ -94,41 +118,35 @@
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
       out.push_back(OutboxEntry{.name = name, .dir = S_ISDIR(st.st_mode), .size = static_cast<std::int64_t>(st.st_size)});
     }
-    ::closedir(d);
     return out;
   }
 
   Result<std::unique_ptr<SourceFile>> open(const std::string& path, bool forDelete) override {
     if (!forDelete) {
       // O_NONBLOCK: a FIFO asked for must not hold the open; only plain files are sent.
-      int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return fail(opError("open", path, errno));
-      struct stat st{};
-      // The check asks the open descriptor, not the path, so it describes the very file that will
-      // be read.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("open " + path + ": not a plain file");
-      }
-      return std::unique_ptr<SourceFile>(std::make_unique<PosixSourceFile>(-1, fd, path));
+      Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!fd.valid()) return fail(opError("open", path, errno));
+      return plainSource(Descriptor(), std::move(fd), path);
     }
     const std::string folder = parentPath(path);
     // The folder is opened first and the file is then opened relative to it, which ties the two
     // descriptors together for removeIfSame.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return fail(opError("open", folder, errno));
-    int fd = ::openat(dirFd, lastElement(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.valid()) return fail(opError("open", folder, errno));
+    Descriptor fd(::openat(dirFd.get(), lastElement(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return fail(opError("open", path, errno));
+    return plainSource(std::move(dirFd), std::move(fd), path);
+  }
+
+ private:
+  // The source for a file just opened, which takes over both descriptors; anything but a plain file
+  // is refused, and the descriptors are closed.
+  static Result<std::unique_ptr<SourceFile>> plainSource(Descriptor dirFd, Descriptor fd, const std::string& path) {
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      // errno is read here, ahead of the close calls. When openat fails, fstat is not run, so
-      // errno still holds openat's error.
-      Error err = fd < 0 ? opError("open", path, errno) : Error("open " + path + ": not a plain file");
-      if (fd >= 0) ::close(fd);
-      ::close(dirFd);
-      return fail(err);
-    }
-    // From here the returned object owns both descriptors and closes them in its destructor.
-    return std::unique_ptr<SourceFile>(std::make_unique<PosixSourceFile>(dirFd, fd, path));
+    // The check asks the open descriptor, not the path, so it describes the very file that will
+    // be read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("open " + path + ": not a plain file");
+    return std::unique_ptr<SourceFile>(std::make_unique<PosixSourceFile>(std::move(dirFd), std::move(fd), path));
   }
 };
 
